On the batch window's gamma and sharpen settings pages, the factor field looks the same whether or not its text is acceptable, and its validator refuses a bad value silently. A user who types 0 or 0.0004 gets no sign from the field that something is wrong. While the text is being changed, the field should show that the factor would be refused and say what is expected.

`BuildFactorPage` creates a `wxTextCtrl` with a `qvDoubleValidator` that demands a value greater than 0, also after it is written with three decimals. The validator is documented to fail silently, so the rule takes effect only when something validates the page, and even then the field itself says nothing. The three-decimal part is the hardest to guess: 0.0004 is greater than 0, yet it is refused because the command line would carry 0.000. The gamma and sharpen pages both come from this function, so handling it here covers both.

I want the field to react to `wxEVT_TEXT`. Calling the validator's own `Validate` from the handler is the obvious idea, but on a refused text it leaves whatever it parsed in the bound double, so half-typed numbers would end up in the page's factor. Instead, I use the static `ParseDouble` with a local variable. I format the result with `wxString::FromCDouble`, parse that again and test it against 0. `FromCDouble` always writes a point, which suits a parser that follows the C locale. The number of decimals becomes one constant shared with `SetWrittenDecimals`, so the mark and the validator cannot drift apart on it.

For the display, I prefer red text and a tooltip to an additional label. The page is fitted to its sizer once, at the end of construction, so a message that appears later would need a new layout or permanently reserved space. The colour catches the eye, and the tooltip gives the reason. Once the text is acceptable, `wxNullColour` restores the default colour and the tooltip is dropped.

With "0.0004", the field today keeps its normal colour. With the handler, the text parses to 0.0004, is written as "0.000" and reads back as 0, so it turns red and gets the tooltip. With "1.4", the written form is "1.400", which reads back as 1.4, and the field looks normal. An emptied field does not parse, so it gets the tooltip, although there is no text to colour. "-" and "1,5" do not parse either and are marked. A negative number fails the comparison with 0. The handler calls `event.Skip()`, so any other listener for the text event still receives it.

The new page's field starts empty and unmarked, because nothing has changed its text yet. When the validator later writes the factor into the field, that probably goes through `SetValue` and so raises the event, which would also clear an old mark; this still has to be checked. The mark is only advice: the validator still decides what is accepted. A test should set "0.0004" and then "1.4" in the field, and check the foreground colour and tooltip after each. It should also check that the bound factor does not change through the marking alone.

@@ -15,6 +15,30 @@
 namespace {
 
 const int kChoiceBoxMargin = 8;
+// Decimals the gamma and sharpen command lines write.
+const int kFactorDecimals = 3;
+
+// Whether the text is a number above 0, also as the command lines write it.
+bool IsFactorText(const wxString& text)
+{
+    double factor = 0.0;
+    return qvDoubleValidator::ParseDouble(text, factor) &&
+           qvDoubleValidator::ParseDouble(wxString::FromCDouble(factor, kFactorDecimals), factor) &&
+           factor > 0.0;
+}
+
+// Shows in the field itself whether its text would be refused.
+void MarkFactorField(wxTextCtrl* field)
+{
+    if (IsFactorText(field->GetValue())) {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip("The factor must be greater than 0 when written with three decimals.");
+    }
+    field->Refresh();
+}
 
 }  // namespace
 
@@ -48,10 +72,15 @@
     // Greater than 0, no upper bound; the gamma and sharpen command lines
     // write three decimals, so what they would write as 0 is refused too.
     qvDoubleValidator validator(factor, 0.0, 0.0, false, false, true, false);
-    validator.SetWrittenDecimals(3);
-    sizer->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              validator),
-               0, wxALL, 3);
+    validator.SetWrittenDecimals(kFactorDecimals);
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 0, validator);
+    // The validator refuses silently, so the field is marked as it changes.
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        MarkFactorField(field);
+        event.Skip();
+    });
+    sizer->Add(field, 0, wxALL, 3);
     sizer->Add(0, 0, 1, wxALL, 3);
     FinishPage(sizer);
 }
